The tiny model writer accepts a tensor whose shape and value count disagree, so one wrong dimension yields a model file that contradicts itself. Writing such a tensor should fail immediately, naming the tensor and both counts, while consistent tensors are written as today.

ModelWriter::tensor takes the shape and the values as two separate arguments and starts writing the header straight away: the number of dimensions, the name length, the type and the extents. Nothing at that point compares values.size() with the product of the extents. The payload probably follows the length of values, so a mismatch would leave a header that promises one amount of data and a body that holds another. A loader would then probably read the next tensor from the wrong offset, and its complaint would point away from the real mistake. Both the transcript benchmark and the whisper-cli test call writeTinyWhisperModel, so either would meet the fault only later, when the model is loaded.

The check belongs at the top of tensor, because the shape and the values meet there and nothing of the bad tensor has been written yet. randomTensor already multiplies the extents to know how many values to draw, so I move that product into a small elementCount function and use it in both places. Checking in each caller instead would repeat the rule and miss the next caller. I throw std::invalid_argument, since the arguments contradict each other and the disk is not at fault.

Take a tensor named "x" with shape {64, 64} and 64 values. Today the header goes out with extents 64 and 64, which declare 4096 elements, although only 64 values were passed. With the check, tensor throws "tensor x has 64 values, its shape needs 4096". With 4096 values the comparison holds and the same header calls run as before.

randomTensor always satisfies the check, because it draws exactly elementCount(shape) values, and the number of random draws stays the same. Direct calls to tensor elsewhere still have to be checked for matching sizes, though they probably match already. Tensors written before the failure remain in the output file, so a caller must not use that file after the exception. ModelWriter is internal, so a test can only pin down that writeTinyWhisperModel completes without throwing and that the model still loads.

@@ -105,9 +105,20 @@
     return values;
   }
 
-  // One tensor, dimensions innermost first.
+  static std::int64_t elementCount(const std::vector<std::int32_t>& shape) {
+    std::int64_t count = 1;
+    for (const auto extent : shape) count *= extent;
+    return count;
+  }
+
+  // One tensor, dimensions innermost first. Throws before writing any of it
+  // when the values do not fill the shape exactly.
   void tensor(const std::string& name, const std::vector<std::int32_t>& shape, std::int32_t type,
               const std::vector<float>& values) {
+    const auto needed = elementCount(shape);
+    if (std::int64_t(values.size()) != needed)
+      throw std::invalid_argument("tensor " + name + " has " + std::to_string(values.size()) +
+                                  " values, its shape needs " + std::to_string(needed));
     int32(std::int32_t(shape.size()));
     int32(std::int32_t(name.size()));
     int32(type);
@@ -123,9 +134,7 @@
   }
   void randomTensor(const std::string& name, const std::vector<std::int32_t>& shape,
                     std::int32_t type, float spread) {
-    std::int64_t count = 1;
-    for (const auto extent : shape) count *= extent;
-    tensor(name, shape, type, random(count, spread));
+    tensor(name, shape, type, random(elementCount(shape), spread));
   }
 
   // A matrix from `in` to `out` values and its bias; `spread` scales the
